On the controller set-up screen, a key that has a code but no displayable name looks wrong. A keyboard layout shows the action as unbound, and a joystick shows an empty text. The player cannot tell that the key is taken.

Show something recognisable for such a key: the typed character stored with the binding, or "#" and the key code (for example "#86") when there is no usable character or another action already shows the same text. Key codes outside 0 to 255 without a name should read as unbound on both kinds of controller. Named keys, buttons and axes keep their present texts.

The screen text for each action comes from refreshTexts, and for keys it depends entirely on the name. In the keyboard branch, the shown text is keyName(bound.code), and show receives !shown.empty() as its bound argument. A key with a valid code but an empty name is therefore published with the kUnboundVariant text. The binding is still in the broker, so the screen contradicts it.

The joystick branch fails differently. There isBound is true for a key binding whenever bound.button is 0 or more, without looking at the name. For the same unnamed key, show gets an empty string and true, and the action's text becomes empty. For Pause the result is the Escape name, the "or" word and then nothing after it.

An empty name is a legitimate result of nameForKey. Its last statement returns an empty string when the loop over the key table finds no entry for the code. Before that it probably prefers the reported name if the font can draw it, so the gap concerns keys that fail both ways. The capture code probably scans only keys from the table, in which case such a binding would mostly come from saved options or from an older value. That still has to be checked, but the texts should be right for whatever is stored.

Two pieces of information remain for such a key. One is the Ascii field, which both read methods already return as ch and which the keyboard branch ignores. The other is the code itself. The character is what a player recognises, so it comes first, and the code is the last resort because it always exists.

For the code I use "#" followed by the decimal number. The word texts used by bindingText are the button and axis words, and I know of no localised word for a key that I could borrow. A sign and digits need no translation. The font check is probably satisfied by both, since it lists its signs and accepts digits, and "#" is among those signs.

The character needs some care before it is shown. A stored -1 means none, and a space would look just as blank as the present fault, so typedCharName refuses everything up to and including the space. It also refuses values above 0x7F, raises letters to capitals as key names are, and asks isFontChar whether the result can be drawn. Anything refused leads to the number instead.

A character can also mislead. An action on a named key may already show "/", while a second action uses an unnamed key that typed "/". Comparing stored characters when binding does not exclude this, because a binding can be stored with no character at all. Showing "/" twice would suggest one key on two actions, so the character is used only when no other row shows the same text.

That rule needs the names of all actions before any fallback is chosen, which the present loops cannot offer because they publish each action as soon as it is read. I collect one BindingRow per action first, then let nameUnnamedKeys fill in the gaps, then publish. The actions are read in the same order as now, forward for a keyboard and backward for a joystick, and the show lambda stays as it is.

The obvious alternative is to put the fallback into nameForKey or keyName. I decide against it, because an empty result there means that the key has no name, and the tests compare those functions directly. They also call bindingText with -1 as the character. Neither function knows the other actions, so neither could apply the duplicate rule. Leaving them alone keeps their contract, and a comment at each place says who handles the empty result.

The range of codes matters too. The keyboard interface documents that codes outside 0 to 255 are never down, so "#300" would advertise a key that cannot be pressed. nameUnnamedKeys skips those rows. On a keyboard layout they read as unbound, as they do today. On a joystick they change from an empty text to the unbound text, because a key row is now bound only if it has something to show.

Take code 86 with the character -1 on a keyboard layout, and assume that keyName returns an empty string for it. The present lines call show with an empty string and false, which gives the unbound text. With the new lines the row starts unbound with code 86, typedCharName(-1) is empty, and the row becomes "#86" and bound. For a joystick the present text is empty, and the new one is also "#86".

Now take code 115 with the character 47, which is "/", again without a name. Today a keyboard layout shows it as unbound. With the new lines it reads "/" if no other row shows "/", and "#115" if one does. If two unnamed keys somehow carried the same character, the first row would take it and the second would find it taken and fall back to its number.

Buttons and axes must not be drawn into this. Their rows keep the default code of -1, so nameUnnamedKeys passes over them even when they are unbound. The isBound condition for them gives the same answer as before once key bindings are handled separately: a button needs a number of 0 or more, and an axis always counts as bound. A named key arrives with bound already true, so its text is published unchanged.

Tests should store an unnamed code on both a keyboard layout and a joystick and expect the character, and then the number when the character is -1, a space or undrawable. One case should give another action a named key with the same text and expect the number. Pause deserves its own case, because the fallback must appear after the Escape name. A code of 300 should read as unbound on both, and the existing comparison of a shown text with keyName should still hold for named keys.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,11 @@
 constexpr int kAxisVariant = 1;
 constexpr int kKeyNames = 600;
 constexpr int kEscapeVariant = 0;
+// A key with neither a name nor a usable character is shown as this sign and its code, "#86". The
+// form needs no translation, and the font has all of its characters.
+constexpr const char* kKeyNumberSign = "#";
+// The keyboard never reports a key beyond this code as down.
+constexpr std::int32_t kLastKeyCode = 255;
 constexpr std::uint8_t kPound = 0xA3;
 
 // Key-table entries named by their letter in every language.
@@ -99,6 +105,56 @@
 }
 
 std::int32_t storedChar(int ch) { return ch == gaFEScreenPCControllerSetupAI::kNoChar ? -1 : ch; }
+
+// What refreshTexts is about to publish for one action. Only a key binding fills in code and ch;
+// buttons and axes leave them at -1.
+struct BindingRow
+{
+    const char* action;
+    std::string shown;
+    bool bound;
+    std::int32_t code = -1;
+    std::int32_t ch = -1;
+};
+
+// A key without a name starts as unbound, until nameUnnamedKeys finds another text for it.
+BindingRow keyRow(const char* action, const std::string& name, std::int32_t code, std::int32_t ch)
+{
+    return {action, name, !name.empty(), code, ch};
+}
+
+// The stored character as a key name, or "" when there is none to show.
+std::string typedCharName(std::int32_t ch)
+{
+    // Turns away the stored -1, control characters and the space, which would show as blank.
+    if (ch <= ' ' || ch > 0x7F)
+        return {};
+    const auto upper = static_cast<unsigned char>(std::toupper(ch));
+    if (!isFontChar(upper))
+        return {};
+    return std::string(1, static_cast<char>(upper));
+}
+
+// Gives each bound key without a name its typed character, or its code when the character is
+// missing or would read like the binding of another action. All names must be in the rows already,
+// so that a named key keeps its text and the unnamed one gives way.
+void nameUnnamedKeys(std::vector<BindingRow>& rows)
+{
+    for (BindingRow& row : rows)
+    {
+        if (row.bound || row.code < 0 || row.code > kLastKeyCode)
+            continue;
+        const std::string typed = typedCharName(row.ch);
+        // The row's own text is still empty here, so it cannot match a character.
+        const bool taken = std::any_of(rows.begin(), rows.end(),
+                                       [&typed](const BindingRow& other) { return other.shown == typed; });
+        if (typed.empty() || taken)
+            row.shown = kKeyNumberSign + std::to_string(row.code);
+        else
+            row.shown = typed;
+        row.bound = true;
+    }
+}
 } // namespace
 
 // The order must stay in step with kLabelVariants, where "Fire" at index 7 takes variant 9. The
@@ -361,6 +417,7 @@
         // 108 of the key names.
         return text(kKeyNames, j);
     }
+    // The key has no name. refreshTexts shows its typed character or its code instead.
     return {};
 }
 
@@ -391,6 +448,8 @@
                std::to_string(index + 1);
     }
     case kTypeKey:
+        // Empty for a key without a name: the choice of another text depends on what the other
+        // actions show, so it is left to refreshTexts.
         return keyName(button);
     default:
         return {};
@@ -398,7 +457,9 @@
 }
 
 // Publishes one text per action for the controller being edited. Because it goes through the read
-// methods, a refresh can also create missing bindings and set m_changed.
+// methods, a refresh can also create missing bindings and set m_changed. The texts are collected
+// first and published afterwards, because a key without a name may only take a text that no other
+// action shows.
 void gaFEScreenPCControllerSetupAI::refreshTexts()
 {
     auto show = [](const char* action, const std::string& shown, bool bound)
@@ -415,24 +476,37 @@
             value = bound ? shown : text(kPCControllerSetupBindingsSetupTexts, kUnboundVariant);
         enBroker::instance().setStringText((std::string(kTextPrefix) + action).c_str(), value.c_str());
     };
+    std::vector<BindingRow> rows;
+    rows.reserve(kActions.size());
     if (isKeyboard())
     {
         for (const char* action : kActions)
         {
             const KeyBinding bound = readKeyBinding(action);
-            const std::string shown = keyName(bound.code);
-            show(action, shown, !shown.empty());
-        }
-        return;
-    }
-    for (auto it = kActions.rbegin(); it != kActions.rend(); ++it)
-    {
-        const JoystickBinding bound = readJoystickBinding(*it);
-        // An axis binding counts as bound without looking at Button, which setJoystickAxis does
-        // not write. Buttons and keys count only from 0 up.
-        const bool isBound = (bound.type != kTypeButton && bound.type != kTypeKey) || bound.button >= 0;
-        show(*it, bindingText(bound.type, bound.button, bound.axis, bound.ch), isBound);
-    }
+            rows.push_back(keyRow(action, keyName(bound.code), bound.code, bound.ch));
+        }
+    }
+    else
+    {
+        for (auto it = kActions.rbegin(); it != kActions.rend(); ++it)
+        {
+            const JoystickBinding bound = readJoystickBinding(*it);
+            const std::string shown = bindingText(bound.type, bound.button, bound.axis, bound.ch);
+            if (bound.type == kTypeKey)
+            {
+                // Button holds the key code here.
+                rows.push_back(keyRow(*it, shown, bound.button, bound.ch));
+                continue;
+            }
+            // An axis binding counts as bound without looking at Button, which setJoystickAxis
+            // does not write. Buttons count only from 0 up.
+            const bool isBound = bound.type != kTypeButton || bound.button >= 0;
+            rows.push_back({*it, shown, isBound});
+        }
+    }
+    nameUnnamedKeys(rows);
+    for (const BindingRow& row : rows)
+        show(row.action, row.shown, row.bound);
 }
 
 // The first call for a joystick creates the entry as -1 and marks it for the options file, so
